The tests for confirming a dataset before a command uses it check too little of what the user sees. Only the text of the last message box survives, so a question skipped on a later attempt passes unnoticed. Nothing checks which buttons message 34 offers or which dataset the properties dialog opens on. The button and dialog choices also carry over from one test to the next.

Make these tests account for the message boxes and dialog openings of a confirmation, and start each test from the same state. Also cover a missing dialog and two datasets on one sheet.

The confirmation of a dataset is a short exchange. EnsureConfirmed asks message 34 with OK and Cancel, opens the properties dialog, and returns a dataset only when the user accepts both. The test stands in for the user with Answer and Dialog, so whatever these two functions do not record, no test can check.

At present Answer keeps one string, g_shown, and overwrites it on each call. It ignores its two unsigned arguments, the first of which is the style of the box. Dialog records nothing at all: it returns false when g_confirm is false, and otherwise confirms the dataset with its current properties.

The weakest spot is the middle of NewDatasetsAreConfirmedBeforeUse. The first attempt sets g_answer to IDCANCEL and compares g_shown with DatasetString(34). The second attempt, with the dialog cancelled, and the third, which succeeds, do not look at g_shown. It still holds the text from the first attempt, so even a comparison there would prove nothing without clearing it first.

As an example, suppose EnsureConfirmed asked message 34 on the first attempt and went straight to the dialog on the next two. Under the present lines g_shown equals DatasetString(34) after the first attempt, the second attempt returns nothing because g_confirm is false, and the third returns a dataset. The test passes. With a list of messages, the size after the second attempt is 1 where the test expects 2, and the failure appears at the step that went wrong.

The buttons are a second gap. A box with only an OK button would still receive IDCANCEL from Answer, because Answer returns whatever it is told to, and the test would pass although a real user could not cancel. The style values in messages.h keep the button set in the low four bits and the icon above them. I therefore store style & 0xF and expect MB_OKCANCEL for message 34, without tying the test to an icon.

The comment in the first test says that cancelling the message stops the command before the dialog is reached. The present lines support this only indirectly. If the dialog did open, Dialog would confirm the dataset, and the next attempt would probably return it, so the test would fail one step late with a misleading line. Checking that no dialog opened right after the cancelled message states the claim directly.

I want each dialog opening to carry some identity as well as a count. DatasetSourceExcel has a region, and CellRange has Address, which gives an absolute address without the sheet. Dialog can store that text before it decides anything, so the value describes the dataset as it was handed over. Keeping a pointer to the source is the other option, but the source may be gone when the test looks, and an address in a failure message is easier to read.

These records belong together with the two settings that drive the stand-ins. I could add three more globals next to g_answer, g_shown and g_confirm, but each would need its own reset. One struct, User, holds the answer, the dialog choice and the three lists, and a single assignment in SetUp gives each test a fresh one that accepts everything.

The reset also removes a fragile agreement. The present comment admits that the globals outlive a test and that the first test puts g_answer back to IDOK. If EnsureConfirmed threw while g_answer was IDCANCEL, that line would not run, and later tests in the same process would start with a user who cancels every box. Resetting in SetUp makes the tests independent of order and of each other's failures.

With the lists in place, the first test can follow the whole exchange. After the cancelled message there is one message and no dialog. After the cancelled dialog there are two messages and one dialog, and its address matches the region of the dataset found again at the same cell. After the confirmation there are three messages and two dialogs. I then clear both lists, so that the last check shows neither a message nor a dialog for a known dataset.

The header of EnsureConfirmed also promises no dataset when no dialog is installed, and the tests around this one do not exercise that case. I set the hook to nullptr and expect no dataset. I do not check whether message 34 is asked in that situation, because the header does not settle it. The messages are cleared after the dialog is put back, and then one message and one dialog show that the failed attempt has not marked the dataset as confirmed.

The other missing case is two datasets on one sheet. The properties are kept in the workbook as defined names, so a lookup that matched too broadly could treat the second table as already confirmed. I write one table at column A and one at column K, with eight empty columns between them, so that block detection should have no reason to join them. Confirming both must give two messages and two dialogs with different addresses. Using another cell of each table afterwards must leave the message count at 2. I compare the two addresses with each other and do not spell out the exact ranges, because how the region is drawn is a matter for other tests.

Both new tests select a cell, find the dataset and confirm it several times, so a small fixture method, Use, does these three steps. A second method, Table, writes two named columns of five numbers. The first test keeps its direct calls, since there the single steps are the subject.

MessagesOfTheCommands gains a closing check that neither a message box nor the dialog appeared. Its messages arrive as exceptions that MessageOf catches, and a command that also showed a box would report the same problem twice. The existing expectations on texts, results and isNew all remain, and the new counts follow from the documented behaviour of EnsureConfirmed. What still has to be checked by running the tests is that ConfirmDataset raises no box of its own, which I consider unlikely.

@@ -7,21 +7,27 @@
 namespace dstest {
 namespace {
 
-// g_answer is the button Answer returns for every message box. g_shown keeps the text of the last
-// message it was given, so a test can check which message a command raised. Both are globals that
-// outlive a test, and the first test sets g_answer back to IDOK before it ends.
-int g_answer = qs::IDOK;
-std::string g_shown;
-// Shows nothing: records the text and returns g_answer, ignoring the two unsigned arguments.
-int Answer(const char* text, unsigned, unsigned) {
-  g_shown = text;
-  return g_answer;
+// The user of a test: what he answers and what he was shown. SetUp gives each test a fresh one,
+// who accepts everything.
+struct User {
+  int answer = qs::IDOK;              // the button pressed in every message box
+  bool confirm = true;                // false: cancels the dialog
+  std::vector<std::string> messages;  // texts of the message boxes, in order
+  std::vector<unsigned> buttons;      // their button sets (MB_OK, MB_OKCANCEL ...)
+  std::vector<std::string> dialogs;   // the dataset's region at each opening of the dialog
+};
+User g_user;
+// Shows nothing: records the text and the buttons and returns the user's answer.
+int Answer(const char* text, unsigned style, unsigned) {
+  g_user.messages.push_back(text);
+  g_user.buttons.push_back(style & 0xF);  // the icon is in the bits above
+  return g_user.answer;
 }
-bool g_confirm = true;
-// Stands in for the dataset properties dialog. When g_confirm is false it reports a cancel;
-// otherwise it confirms the dataset with its current properties unchanged.
+// Stands in for the dataset properties dialog. Records the dataset's region, then reports a cancel
+// or confirms the dataset with its current properties unchanged, as the user chooses.
 bool Dialog(qs::DatasetSourceExcel& s) {
-  if (!g_confirm) return false;
+  g_user.dialogs.push_back(s.region.Address());
+  if (!g_user.confirm) return false;
   qs::ConfirmDataset(s, qs::CurrentProperties(s));
   return true;
 }
@@ -32,6 +38,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    g_user = User();
     // SetMessageBoxFrontEnd hands back the front end it replaces, which TearDown puts back.
     previous = qs::SetMessageBoxFrontEnd(Answer);
     qs::SetDatasetPropertiesDialog(Dialog);
@@ -41,6 +48,21 @@
     qs::SetDatasetPropertiesDialog(nullptr);
     HostTest::TearDown();
   }
+  // Finds the dataset at the cell and has the user confirm it when it is new.
+  qs::CRef<qs::DatasetSourceExcel> Use(const std::string& ref) {
+    Select(ref);
+    return qs::EnsureConfirmed(qs::FindDatasetForCommand());
+  }
+  // Writes two named columns of five numbers, from the first row of column `col`.
+  void Table(uint32_t col) {
+    sheets::Sheet& sh = Sheet();
+    sh.SetText(0, col, "Dose");
+    sh.SetText(0, col + 1, "Response");
+    for (uint32_t r = 1; r <= 5; ++r) {
+      sh.SetNumber(r, col, r * 1.5);
+      sh.SetNumber(r, col + 1, r * 2.25);
+    }
+  }
   qs::MessageBoxFrontEnd previous = nullptr;
 };
 
@@ -49,23 +71,62 @@
   Select("B3");
   // A new dataset is asked about with message 34. Cancelling it stops the command before the
   // dialog is reached.
-  g_answer = qs::IDCANCEL;
+  g_user.answer = qs::IDCANCEL;
   EXPECT_FALSE(qs::EnsureConfirmed(qs::FindDatasetForCommand()));
-  EXPECT_EQ(g_shown, qs::DatasetString(34));
-  g_answer = qs::IDOK;
+  ASSERT_EQ(g_user.messages.size(), 1u);
+  EXPECT_EQ(g_user.messages[0], qs::DatasetString(34));
+  EXPECT_EQ(g_user.buttons[0], unsigned{qs::MB_OKCANCEL});
+  EXPECT_TRUE(g_user.dialogs.empty());
+  g_user.answer = qs::IDOK;
   // With the message accepted, a cancelled dialog also leaves the command without a dataset.
-  g_confirm = false;
+  g_user.confirm = false;
   EXPECT_FALSE(qs::EnsureConfirmed(qs::FindDatasetForCommand()));
-  g_confirm = true;
+  EXPECT_EQ(g_user.messages.size(), 2u);
+  ASSERT_EQ(g_user.dialogs.size(), 1u);
+  EXPECT_EQ(g_user.dialogs[0], qs::FindDatasetForCommand()->region.Address());
+  g_user.confirm = true;
   auto s = qs::EnsureConfirmed(qs::FindDatasetForCommand());
   ASSERT_TRUE(s);
-  // Cleared so the last check shows whether any message is raised for a dataset already confirmed.
-  g_shown.clear();
+  EXPECT_EQ(g_user.messages.size(), 3u);
+  EXPECT_EQ(g_user.messages.back(), qs::DatasetString(34));
+  EXPECT_EQ(g_user.dialogs.size(), 2u);
+  // Cleared so the last checks show whether a dataset already confirmed raises a message or the dialog.
+  g_user.messages.clear();
+  g_user.dialogs.clear();
   Select("C4");
   auto again = qs::EnsureConfirmed(qs::FindDatasetForCommand());
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->dataset->isNew);
-  EXPECT_TRUE(g_shown.empty());  // known datasets are not asked about again
+  EXPECT_TRUE(g_user.messages.empty());  // known datasets are not asked about again
+  EXPECT_TRUE(g_user.dialogs.empty());
+}
+
+TEST_F(Commands, NoDatasetWithoutADialogToConfirmIt) {
+  NewBook();
+  Table(0);
+  qs::SetDatasetPropertiesDialog(nullptr);
+  EXPECT_FALSE(Use("A2"));
+  // The attempt confirmed nothing: with the dialog back, the dataset is still a new one.
+  qs::SetDatasetPropertiesDialog(Dialog);
+  g_user.messages.clear();
+  EXPECT_TRUE(Use("A2"));
+  EXPECT_EQ(g_user.messages.size(), 1u);
+  EXPECT_EQ(g_user.dialogs.size(), 1u);
+}
+
+TEST_F(Commands, DatasetsOfOneSheetAreConfirmedSeparately) {
+  NewBook();
+  Table(0);   // A and B
+  Table(10);  // K and L
+  ASSERT_TRUE(Use("A2"));
+  ASSERT_TRUE(Use("K2"));
+  EXPECT_EQ(g_user.messages.size(), 2u);
+  ASSERT_EQ(g_user.dialogs.size(), 2u);
+  EXPECT_NE(g_user.dialogs[0], g_user.dialogs[1]);
+  // Both are known now, from any of their cells.
+  EXPECT_TRUE(Use("B4"));
+  EXPECT_TRUE(Use("L4"));
+  EXPECT_EQ(g_user.messages.size(), 2u);
 }
 
 TEST_F(Commands, MessagesOfTheCommands) {
@@ -106,6 +167,9 @@
   // An integral count is refused the variable properties command with message 102.
   c->SetType(qs::kTypeIntegralCount);
   EXPECT_EQ(MessageOf([&] { qs::CheckVariablePropertiesAllowed(*c); }), qs::DatasetString(102));
+  // All of these are raised as exceptions; none is also shown to the user here.
+  EXPECT_TRUE(g_user.messages.empty());
+  EXPECT_TRUE(g_user.dialogs.empty());
 }
 
 TEST_F(Commands, VariablesOfOneSourceAndFilterAreOneObject) {
